Passing just a case name to bench_named_pictures ignores the name and runs the whole list, which is slow when only one case matters. A lone case name should run that case by itself, without a prepared folder, and an unknown name should be refused before any work starts.

The usage comment offers two forms: no arguments for every case, and CASE FOLDER for one case on files that already exist. main only tests argc > 2, so a call with a single argument falls through to the full run. The loop at the end then goes over a fixed list of seven names and starts a process for each, and argv[1] is not consulted on that path. Measuring one case therefore means either sitting through all seven or having a folder with the right files ready.

The natural place for the choice is main, before the temporary folder is created. I keep the seven names in one list there, copy into chosen those that match argv[1], or all of them when there is no argument, and let the existing loop run over chosen. Calling run_case directly for a single name would also work, but the loop already starts a child process per case, and the peak memory figure should come from a process that has done nothing but the export. Keeping the loop means a single case is measured the same way as in a full run.

With the argument svg-huge, the present code starts seven processes; with the new code chosen holds one name and one process starts. With the misspelt svg-hug, the present code also runs all seven without a word. The new code finds chosen empty, prints the unknown name and the valid ones to stderr, and returns 2 before the folder is made or a PNG is written. Any other single argument that is not a case name, such as --help, gets the same answer, which is a visible change for anyone who passes one today.

Calls without arguments still select all seven names in the same order, and CASE FOLDER returns from main before the selection is reached. A single case still prepares the full set of input files, because I leave that setup alone; the saving is in the exports. The usage comment needs a line for the new form. A check should pin down that one valid name gives one result line, and that a wrong name gives exit status 2 with no temporary folder left behind.

@@ -15,6 +15,7 @@
 // that each peak memory (getrusage maxrss) is its own.
 //
 //   bench_named_pictures                every case
+//   bench_named_pictures CASE           one case, on files made for the run
 //   bench_named_pictures CASE FOLDER    one case, on the files in FOLDER
 //
 // The engine is the one the program finds (STROV_THORVG names another: the
@@ -174,6 +175,18 @@
 
 int main(int argc, char** argv) {
     if (argc > 2) return run_case(argv[1], argv[2]);
+    const std::vector<std::string_view> all = {"svg",            "svg-named", "lottie",       "lottie-named",
+                                               "lottie-named-4", "svg-huge",  "lottie-arrays"};
+    std::vector<std::string_view> chosen;
+    for (std::string_view name : all) {
+        if (argc < 2 || name == argv[1]) chosen.push_back(name);
+    }
+    if (chosen.empty()) {
+        fmt::print(stderr, "unknown case {}; the cases are:", argv[1]);
+        for (std::string_view name : all) fmt::print(stderr, " {}", name);
+        fmt::print(stderr, "\n");
+        return 2;
+    }
     const fs::path dir = fs::temp_directory_path() / fmt::format("bench-named-pictures-{}", ::getpid());
     fs::create_directories(dir);
     const bool made = write_noise_png(dir / "noise-20mb.png", 2600, 2600) &&
@@ -201,7 +214,7 @@
                thorvg::thorvg_version().value_or("none"));
     int failed = 0;
     const std::string self = fs::read_symlink("/proc/self/exe").string();
-    for (const char* name : {"svg", "svg-named", "lottie", "lottie-named", "lottie-named-4", "svg-huge", "lottie-arrays"}) {
+    for (std::string_view name : chosen) {
         std::fflush(stdout);
         const std::string command = fmt::format("'{}' {} '{}'", self, name, dir.string());
         if (std::system(command.c_str()) != 0) ++failed;
